On the configuration panel, the realism buttons explain themselves in a tool tip, but the instrument, wind, track, map and radial buttons say nothing. A student who does not know "HSI Rose H/S" or "RMI ADF" has to press to find out. The greyed maps do not say that they are not offered, and a red "Vent" does not tell which wind is set.

Every button of the panel should have a French tool tip. For the DME, the HSI card and the track, it should say what the next press does; for the wind, which wind blows. Captions, colours and existing tips stay as they are.

The panel already has tool tips, but only in places. In `BuildControls`, `RealismButton`, `AltitudeDown`, `AltitudeUp` and `NightButton` each get a French sentence from a separate `setToolTip` call after the loops. The loop over `Buttons` sets a caption, a font, a colour and the enabled state, and no tool tip. So the explanation exists for the newest column and is missing for the instruments, the wind, the track, the maps, the radials and the OK button.

Those are the buttons that need it most. "RMI A&DF " and "RM&I VOR " differ only in which needle leads, and "HSI Rose H/S" names a failure in an abbreviation. "IFR", "Apch 1" and "Apch 2" are disabled from the start, and nothing tells the student that this is permanent rather than the effect of some other choice. The greyed IDENT switches of the radio boxes already say why they are greyed, so a tip on a disabled button is an established habit in this program.

The buttons fall into three groups, and one mechanism does not suit them all. Most have a fixed meaning: `Button5` always puts the HSI on the left-hand dial. Three are switches, where the useful sentence depends on the state: `BitBtn2` for the DME, `Button8` for the HSI's card and `Button9` for the track. The wind button is alone in its group, because its useful text contains two values.

For the fixed meanings, the natural home is `ButtonDesign`, beside the caption and the rectangle. I add a `tip` as the last member, with a null default. A row that gives no tip then stays valid as it is written, which matters for the pattern rows, the switches and the wind button, whose texts come from elsewhere. The alternative is one `setToolTip` call per button after the loops, as the realism column does today. That would add about fourteen more loose calls, each far from the row it describes.

With that member in place, the four realism texts belong in the `RealismButtons` rows too, and the separate calls go away. The strings stay the same character for character, including the no-break spaces. They are now narrow literals converted by `QString::fromUtf8`, the conversion that loop already applies to its captions, one of which is `"\u2212"`. The no-break space `\u00a0` therefore takes a path that the file relies on already.

For the switches I want the tip to say what the next press does, since the red caption already says what is on. `ShowActiveChoices` colours each of them with the same kind of line, comparing one `int32_t` field of the state with 1. A small table, `Switches`, can hold the button, a pointer to that field and the two sentences. One loop then sets both the colour and the tip from a single test, so the two cannot disagree.

I considered giving the whole of `ShowActiveChoices` such a table. The other captions do not fit it: `BitBtn3` is red when `LeftMode != 2`, the right-hand instruments compare `NavMode` with four different values, and the radial buttons are a pair over one field. Their tips do not depend on the state either. A predicate per row would only move those lines without gaining anything, so they stay as they are.

Take the DME as an example. With `DmeEnabled` at 0, the present code draws the caption black and leaves the tool tip empty. With the new loop the caption is still black, and the tip reads « Allumer le DME : la distance de la station ». When `DmeEnabled` becomes 1, the caption is red under both versions, and the new tip becomes « Éteindre le DME ».

For the wind, the present line turns the caption red when `WindSpeed > 0` and says no more. With `WindFrom` at 70 and `WindSpeed` at 15, the student sees a red "Vent (W)" and has to open the wind panel to read the values. The new `WindTip` gives « Vent du 070° à 15 kt : le changer ou l'annuler ». With `WindSpeed` at 0 it gives « Pas de vent : choisir sa direction et sa force », whatever `WindFrom` holds.

`WindFrom` runs from 0 to 350, so a north wind is stored as 0. I format the direction with `CourseText`, which writes three digits and north as 360, as a pilot says it. It is declared beside `PatternMeaning`, which this panel already uses. The wind panel probably has its own way of showing the direction, so it still has to be checked that the two read alike for north.

The tips that depend on the state must follow it. `ShowActiveChoices` is the right place, because the panel runs it at each opening through `FormShow`, and the wind panel's `onClosed` calls it too. A wind set there is therefore in the tip as soon as that panel closes, and I extend the comment in `FormCreate` to say so. The switches' handlers should refresh the captions through the same function, since the red captions already depend on that. Until the first opening these four tips are empty, but the panel is hidden then, so nobody can hover over it.

The rest of the appearance must not move. The loop over `Switches` passes the same comparison to `palette::ChoiceCaption` as the three lines it replaces, and `Button9` still gets its caption from the line after. No rectangle, access key or enabled state changes. The order of the rows, from which the tab order is built, is unchanged as well.

The wording needs some care on two points. The track is drawn on the chart only in VMC, so the tip for showing it says so; otherwise a student in IMC would take the missing line for a fault. The tip of "E&ffacer trace" says that it erases the recorded track, because hiding and erasing are easily confused and erasing cannot be undone from this panel.

A test should go through all the buttons of the panel after an opening and require a tool tip that is not empty, which also catches a future row added without one. It should toggle the DME, the HSI card and the track, and check that each tip changes and then returns to the first text. For the wind, three cases are enough: no wind, 70 at 15 knots, and 0 at 20 knots, where the direction must read 360. Finally, the four realism texts should be compared whole, since they move from one kind of literal to another.

@@ -47,6 +47,10 @@
   int fontPixels;  // "Times New Roman" at this height; 0: the panel's own font
   bool red;        // red from the start: a fixed choice, or the active one at start
   bool enabled;
+  // What the button chooses or does, shown as its tool tip; null where the
+  // text comes from elsewhere: the state for the switches and the wind, the
+  // pattern's meaning for the patterns.
+  const char* tip = nullptr;
 };
 
 // The buttons in tab order: column by column, each from the top, as the
@@ -55,40 +59,88 @@
 // The "Patrons" column holds five buttons a step of 22 apart, from just
 // under its heading down to the rows every screen shows.
 constexpr std::array<ButtonDesign, 23> Buttons{{
-    {&Tparam::BitBtn3, "Direc&tionnel ", 8, 32, 89, 22, 11, true, true},
-    {&Tparam::Button5, "&HSI", 8, 58, 89, 22, 11, false, true},
+    {&Tparam::BitBtn3, "Direc&tionnel ", 8, 32, 89, 22, 11, true, true,
+     "Le conservateur de cap sur le cadran de gauche"},
+    {&Tparam::Button5, "&HSI", 8, 58, 89, 22, 11, false, true,
+     "Le HSI sur le cadran de gauche"},
     {&Tparam::Button8, "HSI Rose H/S", 8, 84, 89, 22, 11, false, true},
     {&Tparam::BitBtn2, "DM&E ", 8, 110, 89, 22, 11, false, true},
-    {&Tparam::BitBtn4, "&VOR ", 104, 32, 73, 22, 11, false, true},
-    {&Tparam::BitBtn5, "&ADF ", 104, 58, 73, 22, 11, false, true},
-    {&Tparam::BitBtn6, "RMI A&DF ", 104, 84, 73, 22, 11, false, true},
-    {&Tparam::BitBtn7, "RM&I VOR ", 104, 110, 73, 22, 11, false, true},
+    {&Tparam::BitBtn4, "&VOR ", 104, 32, 73, 22, 11, false, true,
+     "L'indicateur VOR sur le cadran de droite"},
+    {&Tparam::BitBtn5, "&ADF ", 104, 58, 73, 22, 11, false, true,
+     "L'indicateur ADF sur le cadran de droite"},
+    {&Tparam::BitBtn6, "RMI A&DF ", 104, 84, 73, 22, 11, false, true,
+     "Le RMI sur le cadran de droite, l'aiguille de l'ADF en premier"},
+    {&Tparam::BitBtn7, "RM&I VOR ", 104, 110, 73, 22, 11, false, true,
+     "Le RMI sur le cadran de droite, l'aiguille du VOR en premier"},
     {&Tparam::Button7, WindButtonCaption, 280, 32, 81, 27, 13, false, true},
     {&Tparam::Button9, ShowTrackCaption, 280, 68, 81, 27, 13, false, true},
-    {&Tparam::Button6, "E&ffacer trace", 280, 104, 81, 27, 13, false, true},
+    {&Tparam::Button6, "E&ffacer trace", 280, 104, 81, 27, 13, false, true,
+     "Effacer la trace enregistrée jusqu'ici"},
     {&Tparam::Button10, "Bases", 376, 25, 57, 20, 13, false, true},
     {&Tparam::Button14, "TTI", 376, 47, 57, 20, 13, false, true},
     {&Tparam::Button15, "TRI", 376, 69, 57, 20, 13, false, true},
     {&Tparam::Button16, "DRI", 376, 91, 57, 20, 13, false, true},
     {&Tparam::Button17, "Attente", 376, 113, 57, 20, 13, false, true},
-    {&Tparam::BitBtn10, "VFR", 448, 32, 65, 22, 13, true, true},
-    {&Tparam::Button11, "IFR", 448, 58, 65, 22, 13, false, false},
-    {&Tparam::Button12, "Apch 1", 448, 84, 65, 22, 13, false, false},
-    {&Tparam::Button13, "Apch 2", 448, 110, 65, 22, 13, false, false},
-    {&Tparam::BitBtn8, "O&n ", 536, 32, 33, 25, 11, false, true},
-    {&Tparam::BitBtn9, "&Off ", 584, 32, 41, 25, 11, false, true},
-    {&Tparam::BitBtn1, "O&K ", 536, 96, 81, 33, 0, false, true},
+    {&Tparam::BitBtn10, "VFR", 448, 32, 65, 22, 13, true, true,
+     "La carte VFR, le seul fond de carte proposé"},
+    {&Tparam::Button11, "IFR", 448, 58, 65, 22, 13, false, false,
+     "La carte IFR n'est pas proposée"},
+    {&Tparam::Button12, "Apch 1", 448, 84, 65, 22, 13, false, false,
+     "La première carte d'approche n'est pas proposée"},
+    {&Tparam::Button13, "Apch 2", 448, 110, 65, 22, 13, false, false,
+     "La seconde carte d'approche n'est pas proposée"},
+    {&Tparam::BitBtn8, "O&n ", 536, 32, 33, 25, 11, false, true,
+     "Tracer sur la carte le radial sélectionné et ses secteurs"},
+    {&Tparam::BitBtn9, "&Off ", 584, 32, 41, 25, 11, false, true,
+     "Ne pas tracer le radial sélectionné sur la carte"},
+    {&Tparam::BitBtn1, "O&K ", 536, 96, 81, 33, 0, false, true,
+     "Fermer le panneau et revenir au vol"},
 }};
 
 // The realism column, in the instruments' look; Tab reaches it after the
 // instruments.
 constexpr std::array<ButtonDesign, 4> RealismButtons{{
-    {&Tparam::RealismButton, "Réa&lisme", 184, 32, 89, 22, 11, false, true},
-    {&Tparam::AltitudeDown, "\u2212", 184, 58, 20, 22, 13, false, true},
-    {&Tparam::AltitudeUp, "+", 253, 58, 20, 22, 13, false, true},
-    {&Tparam::NightButton, "N&uit", 184, 84, 89, 22, 11, false, true},
+    {&Tparam::RealismButton, "Réa&lisme", 184, 32, 89, 22, 11, false, true,
+     "Le cône au-dessus du VOR, la distance oblique du DME, les aiguilles amorties, "
+     "les erreurs de l'ADF"},
+    {&Tparam::AltitudeDown, "\u2212", 184, 58, 20, 22, 13, false, true,
+     "Altitude de l'avion\u00a0: 500\u00a0ft plus bas"},
+    {&Tparam::AltitudeUp, "+", 253, 58, 20, 22, 13, false, true,
+     "Altitude de l'avion\u00a0: 500\u00a0ft plus haut"},
+    {&Tparam::NightButton, "N&uit", 184, 84, 89, 22, 11, false, true,
+     "De nuit, l'aiguille de l'ADF erre au-delà de 30\u00a0NM"},
 }};
 constexpr int AltitudeValueLeft = 210, AltitudeValueTop = 63;
+
+struct SwitchDesign {
+  Button* Tparam::*control;
+  int32_t SimState::*state;  // 1 while on, the caption then red
+  const char* offTip;        // while off: what turning it on does
+  const char* onTip;         // while on: what turning it off does
+};
+
+// The buttons that turn one thing on and off. The red caption says what is
+// on; the tool tip says what the next press does.
+constexpr std::array<SwitchDesign, 3> Switches{{
+    {&Tparam::BitBtn2, &SimState::DmeEnabled,
+     "Allumer le DME\u00a0: la distance de la station", "Éteindre le DME"},
+    {&Tparam::Button8, &SimState::HsiCardFailed,
+     "Mettre en panne la rose du HSI\u00a0: elle reste figée",
+     "Réparer la rose du HSI\u00a0: elle suit de nouveau le cap"},
+    {&Tparam::Button9, &SimState::TrackShown,
+     "Montrer sur la carte, en VMC, la trace de l'avion",
+     "Cacher la trace de l'avion, sans l'effacer"},
+}};
+
+// The wind button's tool tip: the wind that blows, as a pilot says it (from
+// the north: 360), since the red caption only says that there is one.
+QString WindTip(const SimState& state) {
+  if (state.WindSpeed <= 0)
+    return QStringLiteral("Pas de vent\u00a0: choisir sa direction et sa force");
+  return QStringLiteral("Vent du %1° à %2\u00a0kt\u00a0: le changer ou l'annuler")
+      .arg(CourseText(state.WindFrom), QString::number(state.WindSpeed));
+}
 
 }  // namespace
 
@@ -117,25 +169,20 @@
     if (d.fontPixels) L.SetFont(button, Times, d.fontPixels);
     if (d.red) button->SetFontColor(palette::Red);
     button->setEnabled(d.enabled);
+    if (d.tip) button->setToolTip(QString::fromUtf8(d.tip));
     this->*d.control = button;
   }
   for (const ButtonDesign& d : RealismButtons) {
     auto* button = new Button(this, QString::fromUtf8(d.caption));
     L.Place(button, d.left, d.top, d.width, d.height);
     L.SetFont(button, Times, d.fontPixels);
+    button->setToolTip(QString::fromUtf8(d.tip));
     this->*d.control = button;
   }
   AltitudeValue = new Label(this, AltitudeText(sim_.AltitudeFt));
   AltitudeValue->SetFontColor(palette::WindowText);
   L.Place(AltitudeValue, AltitudeValueLeft, AltitudeValueTop, 44, 15);
   L.SetFont(AltitudeValue, Times, 11);
-  RealismButton->setToolTip(QStringLiteral(
-      "Le cône au-dessus du VOR, la distance oblique du DME, les aiguilles amorties, "
-      "les erreurs de l'ADF"));
-  AltitudeDown->setToolTip(QStringLiteral("Altitude de l'avion\u00a0: 500\u00a0ft plus bas"));
-  AltitudeUp->setToolTip(QStringLiteral("Altitude de l'avion\u00a0: 500\u00a0ft plus haut"));
-  NightButton->setToolTip(
-      QStringLiteral("De nuit, l'aiguille de l'ADF erre au-delà de 30\u00a0NM"));
 
   BitBtn1->SetGlyph(pictures::ButtonGlyph(QStyle::SP_DialogOkButton));
   std::vector<Button*> stops;
@@ -197,7 +244,8 @@
   connect(form1_.BitBtn4, &QPushButton::clicked, this, [this] { Open(); });
 
   // The wind panel lies over this one, beside the "Divers " column; the
-  // "Vent" caption turns red or black as it closes.
+  // "Vent" caption turns red or black, and its tool tip tells the wind set,
+  // as it closes.
   windPanel_ = new WindPanel(sim_, form1_, ratio, QPoint(ratio(372), top + ratio(8)));
   windPanel_->onClosed = [this] { ShowActiveChoices(); };
 }
@@ -208,10 +256,14 @@
 
 void Tparam::ShowActiveChoices() {
   const SimState& s = sim_;
-  BitBtn2->SetFontColor(palette::ChoiceCaption(s.DmeEnabled == 1));
+  for (const SwitchDesign& d : Switches) {
+    const bool on = s.*d.state == 1;
+    Button* button = this->*d.control;
+    button->SetFontColor(palette::ChoiceCaption(on));
+    button->setToolTip(QString::fromUtf8(on ? d.onTip : d.offTip));
+  }
   BitBtn3->SetFontColor(palette::ChoiceCaption(s.LeftMode != 2));
   Button5->SetFontColor(palette::ChoiceCaption(s.LeftMode == 2));
-  Button8->SetFontColor(palette::ChoiceCaption(s.HsiCardFailed == 1));
   BitBtn4->SetFontColor(palette::ChoiceCaption(s.NavMode == 1));
   BitBtn5->SetFontColor(palette::ChoiceCaption(s.NavMode == 2));
   BitBtn6->SetFontColor(palette::ChoiceCaption(s.NavMode == 3));
@@ -219,7 +271,7 @@
   BitBtn8->SetFontColor(palette::ChoiceCaption(s.RadialsShown == 1));
   BitBtn9->SetFontColor(palette::ChoiceCaption(s.RadialsShown == 0));
   Button7->SetFontColor(palette::ChoiceCaption(s.WindSpeed > 0));
-  Button9->SetFontColor(palette::ChoiceCaption(s.TrackShown == 1));
+  Button7->setToolTip(WindTip(s));
   Button9->setText(s.TrackShown == 1 ? HideTrackCaption : ShowTrackCaption);
   RealismButton->SetFontColor(palette::ChoiceCaption(s.Realism == 1));
   NightButton->SetFontColor(palette::ChoiceCaption(s.Realism == 1 && s.Night == 1));
